In `FillLiveState`, the test data for the saved character writes each experience, pool and percentage value twice: once for the live record and once for the expected bytes, with a hand-counted offset. A change to one copy alone makes a layout check fail for a reason that lies in the test. Each of these values should be stated once, with the same live state and expected bytes as today.

For `exp`, `expToNext`, `hp`, `en` and `mp`, the present code has a pair of statements each: an assignment to `c`, then a `Put32` call that repeats the number beside its own offset. The five percentages from `accuracy` to `criticalRate` do the same with single bytes. That makes ten fields in twenty lines, with every value typed twice. If someone changes `c.hp` to 400 and overlooks the `Put32` at `b + 9`, the live state and the expected bytes disagree, and a comparison of the two blames the save code for a slip in the test data.

The offsets show that these are two plain runs. The four-byte fields sit at `b + 1`, `b + 5`, `b + 9`, `b + 13` and `b + 17`, so the step is always 4. The percentages sit at `b + 25` to `b + 29` with the values 90 to 94, so both the offset and the value rise by one. The neighbouring `growth` and `status` fields are already filled by loops that set the live value and the file byte together, so I give these two runs the same form. Each gets an array of pointers to the fields in file order, and one loop body writes both sides.

I considered a small helper that takes a live field, an offset and a value. It would also remove the repeated number, but it would keep ten hand-counted offsets, and it would look half-finished unless the rest of the function used it too. Taking the expected bytes from the live record through `Ints()` is not an option, because the record's order differs from the file's: in `CharacterRecord`, `evasion` comes before `accuracy`, and `resist` before `magicAccuracy`. The pointer array therefore has to spell out the file's order, and a comment says so. The starting offsets 1 and 25 stay as literals, so the expected layout remains independent of the code under test.

Two inputs show that the result is the same. For `expToNext`, the present lines store -7 and put its unsigned form at `b + 5`. In the loop it is the entry with `w` equal to 1, so the offset is `b + 1 + 4`, and the same cast gives the bytes F9 FF FF FF. For `resist`, the present lines store 93 live and at `b + 28`. In the loop `p` is 3, which gives 90 + 3 at `b + 25 + 3`. The cast to `uint32_t` now applies to all five four-byte values, which changes nothing for the positive ones.

The main risk is a wrong order in one of the pointer arrays. The values within each run all differ, so a swapped pair would put a value at the wrong offset, and a byte-for-byte comparison with a written file would catch it. The existing tests probably make that comparison already, so I see no need for a new case. No expectation has to change, since the function fills the same fields and bytes as before.

@@ -54,31 +54,25 @@
         const size_t b = 608 * 44;
         c.level = 99;
         f[b] = 99;
-        c.exp = 123456;
-        Put32(f, b + 1, 123456);
-        c.expToNext = -7;
-        Put32(f, b + 5, static_cast<uint32_t>(-7));
-        c.hp = 300;
-        Put32(f, b + 9, 300);
-        c.en = 31;
-        Put32(f, b + 13, 31);
-        c.mp = 32;
-        Put32(f, b + 17, 32);
+        // Five four-byte fields follow one another from offset 1, in this order.
+        int* const words[5] = {&c.exp, &c.expToNext, &c.hp, &c.en, &c.mp};
+        const int wordValues[5] = {123456, -7, 300, 31, 32};
+        for (int w = 0; w < 5; ++w) {
+            *words[w] = wordValues[w];
+            Put32(f, b + 1 + 4 * w, static_cast<uint32_t>(wordValues[w]));
+        }
         const int growth[4] = {300, 2, 3, 255};  // 300 keeps its low byte, 44
         for (int g = 0; g < 4; ++g) {
             c.growth[g] = growth[g];
             f[b + 21 + g] = static_cast<unsigned char>(growth[g]);
         }
-        c.accuracy = 90;
-        f[b + 25] = 90;
-        c.evasion = 91;
-        f[b + 26] = 91;
-        c.magicAccuracy = 92;
-        f[b + 27] = 92;
-        c.resist = 93;
-        f[b + 28] = 93;
-        c.criticalRate = 94;
-        f[b + 29] = 94;
+        // The percentages take one byte each, in the file's order, which is not the live record's.
+        int* const percentages[5] = {&c.accuracy, &c.evasion, &c.magicAccuracy, &c.resist,
+                                     &c.criticalRate};
+        for (int p = 0; p < 5; ++p) {
+            *percentages[p] = 90 + p;
+            f[b + 25 + p] = static_cast<unsigned char>(90 + p);
+        }
         for (int s = 0; s < 7; ++s) {
             c.status[s] = s % 2;
             f[b + 30 + s] = static_cast<unsigned char>(s % 2);
